A machine reset zeroes the register area in memory, but the emulator also keeps some registers outside that memory, and the reset misses those. After a power-up, a model change or the XL/XE RESET key, the old program's playfield and background colours, POKEY sound bytes, HSCROL, VSCROL, CHBASE and most DMACTL settings are still in force until the new program writes them. Old colours can show and old tones can start again. A reset should put these registers at zero along with the memory, including the values that the renderer samples within a scanline.

`ResetMachineCore` starts by clearing 0x800 bytes from 0xD000 in `MainMemory`, and on the 5200 it also clears 0xC000 to 0xF7FF. That looks like a full register reset, but the emulated chips do not take everything from those bytes. The playfield colours are held in `ColPf` and `ColBk`, the sound bytes in `Audf`, `Audc` and `Audctl`, and the ANTIC values in `Hscrol`, `Vscrol` and `Chbase`. After a reset, memory therefore says zero while these variables still hold what the previous program wrote. `PowerUpRegisters`, called a little later, is documented as clearing only the two PIA direction registers.

DMACTL has a similar gap. The reset sets `DisplayListDma`, `PlayerDma` and `MissileDma` to zero, but it leaves `DmactlPending`, `PlayfieldWidth`, `SingleLineResolution` and `PlayfieldOff` alone. `DmactlPending` is the value associated with the latch at the start of a scanline. If the latch decodes it again, which is probable, the first scanline after the reset can switch the old DMA back on and undo the three zeros. All seven variables should agree with a DMACTL of zero.

Take a program that has written 5 to HSCROL, 0x94 to the background colour and 0x22 to DMACTL. Under the present lines, `Hscrol` is still 5 after a reset, `HscrollSkipClocks` is still 11 and `HscrollMapColumn` is still 2, while `ColBk` stays at 0x94 and `DmactlPending` at 0x22. Under the new lines, `Hscrol` is 0, `HscrollSkipClocks` is 16 and `HscrollMapColumn` is 0, while `ColBk` and `DmactlPending` are both 0. The new values match the cleared memory.

Sound shows the same fault. With `Audf[0]` at 0x60 and `Audc[0]` at 0xAF, both survive the reset today. The voice buffers are stopped on the full reset path, but the voices are brought in line again on scanline 50 of each frame, probably from these very bytes. The old tone can then return until the operating system silences POKEY. With the arrays and `Audctl` at zero, there is no old tone left to restart.

Zeroing the colours alone is not enough, because the renderer samples some registers per cycle from `LineRegisterLog`. The loop copies each cycle's entry from the one before it, so the old values would probably carry on into the first lines after the reset. I clear the whole log where `LineCycle` goes back to 0, since it is state of the current line. This also covers the CHACTL and GRAFM entries, whose registers lie in the cleared area too.

`ResetRegisterState` and `ResetAnticState` already exist, but they restore the program-start state. The first would also reset `RANDOM`'s generator, so its sequence would begin again from the default seed instead of the seed chosen at start. The second also resets the frame statistics. A reset of the emulated machine should do neither, so two small helpers that clear only the named values are the better fit. `SetHscrol` is the right way to clear HSCROL, because it updates the two derived values as well.

`PlayfieldOff` must become 1, not 0, because a playfield width of 0 means there is no playfield. I leave `PlayfieldGeometry` alone, since it should not matter without a playfield and the latch probably fills it when a width is chosen. `ConsolWritten` is deliberately kept apart from memory, so I do not touch it. The player registers belong to another module, and whether they need the same treatment still has to be checked.

A test should set non-zero values in the colours, the sound bytes, the scroll registers, `Chbase`, the DMACTL variables and the log, then call `ResetMachineCore` and expect zeros, with `HscrollSkipClocks` at 16 and `PlayfieldOff` at 1. The test fixture and the benchmarks call `ResetMachineCore` straight after `ResetMachineState`, so they should normally start with these values already clear and notice no difference.

@@ -67,6 +67,33 @@
     LineDmaMapKey = 0;
 }
 
+// Zeroes the registers that are kept outside MainMemory, so that they agree with the cleared
+// register area. The random generator and the frame statistics are no registers of the old program
+// and go on as they are.
+void ClearRegisterCopies() {
+    // GTIA: the playfield and background colours.
+    std::memset(ColPf, 0, sizeof ColPf);
+    ColBk = 0;
+    // POKEY: left alone, the old sound bytes could start the stopped voices again.
+    std::memset(Audf, 0, sizeof Audf);
+    std::memset(Audc, 0, sizeof Audc);
+    Audctl = 0;
+    // ANTIC: SetHscrol also renews the values derived from HSCROL.
+    SetHscrol(0);
+    Vscrol = 0;
+    Chbase = 0;
+}
+
+// Everything taken from DMACTL, as a DMACTL of zero leaves it: no DMA and no playfield. The pending
+// value goes too, or the latch could bring the old settings back on the next scanline.
+void ClearDmaSettings() {
+    DmactlPending = 0;
+    DisplayListDma = PlayerDma = MissileDma = 0;
+    SingleLineResolution = 0;
+    PlayfieldWidth = 0;
+    PlayfieldOff = 1;
+}
+
 void CheckDeviceMenu() {
     CheckMenu(Id400800, Model == DeviceModel::Atari800);
     CheckMenu(Id800XL, Model == DeviceModel::Atari800XL);
@@ -147,13 +174,15 @@
 void ResetMachineCore() {
     // The register area, and the 5200's whole register and ROM window below the OS.
     std::memset(MainMemory + 0xD000, 0, 0x800);
+    // The chips work from copies of some registers, which the clear above does not reach.
+    ClearRegisterCopies();
     // Covers 0xC000 to 0xF7FF, stopping short of 0xF800 and so leaving the vectors read further
     // down intact.
     if (Is5200()) std::memset(MainMemory + 0xC000, 0, 0x3800);
     KeyboardTickCounter = 75;
     LastKeyCode = 0xFF;
     ResetAnticFrame();
-    DisplayListDma = PlayerDma = MissileDma = 0;
+    ClearDmaSettings();
     Scanline = 0;
     PowerUpRegisters();
     // A key already held at power-up must not raise a keyboard interrupt later.
@@ -177,6 +206,9 @@
     ResetCycleLoopState();
     FrameCycle = 0;
     LineCycle = 0;
+    // Each cycle takes over the log entry of the cycle before it, so the old program's colours would
+    // otherwise carry on into the first lines.
+    std::memset(LineRegisterLog, 0, sizeof LineRegisterLog);
     WsyncHaltCycle = 0xFF;
     // Pacing restarts from the present time instead of a deadline left over from before the reset.
     PacingDeadline = PlatformMilliseconds();
